parse() and text() each carry their own account of the hyphenated form of an identifier: the length 36 appears in both, one counts hyphens by character and the other by byte, and only comments say that the two agree. A slip in either would compile and break the promise that parse() reads back what text() writes. I want the form described in one place that both directions follow, with the build failing if it has too few or too many hex digits for the bytes. Accepted input, rejected input and the written text must stay exactly as they are.

The hyphenated form is spelled out several times in this code. parse() compares text.size() with 36 and asks isHyphenPosition() about characters 8, 13, 18 and 23. text() reserves 36 characters and pushes a hyphen before bytes 4, 6, 8 and 10. These are the same facts in two different units, and a reader has to convert one into the other to see that they match. The comment in text() does that conversion in prose, which the compiler cannot check.

parse() also depends on an argument that lives only in a comment. It reads text[i + 1] without a bounds check and writes id.bytes[byte++] without comparing byte with the array size. Both are correct today, because the digit groups have 8, 4, 4, 4 and 12 characters, so the pairs never straddle a hyphen and exactly 16 bytes are filled. The behaviour is right, then. What I want to remove is the need to redo that proof by hand whenever somebody touches a position.

My plan is to write the form down once as a pattern string, kLayout, in which an 'x' marks a hex digit and any other character stands for itself. The length is then kLayout.size(), and the separators are the characters that are not 'x'. From that string I compute kDigitPlaces at compile time, an array with the position of each digit, two per byte, high digit first. The number of bytes comes from the type of Uuid::bytes, so 16 does not have to be repeated either.

A smaller step would be to keep isHyphenPosition() and have text() call it with out.size() before each byte. That would merge the two lists of hyphens, but the length and the number of digits would remain separate facts, and parse() would still need its comment about even groups. Static assertions beside the existing numbers would have a similar weakness, because they would add one more description to keep in step. Deriving everything from the pattern leaves nothing to compare by hand.

I record a position for every digit instead of one for every byte. With one position per byte, I would have to assume that the second digit directly follows the first, and then check that assumption. With two positions per byte, neither function relies on adjacency, and both find the digits of byte i at entries 2 * i and 2 * i + 1.

The compile-time calculation also gives me the check on the digit count. If the pattern had a digit too many, filling kDigitPlaces would index past its end, which is not allowed in a constant expression, so the build would stop. If it had too few, the last entry would keep its initial 0, and a static_assert on back() catches that. Zero is a safe marker there, because the last of 32 digits cannot be at position 0. This check covers the count only: a hyphen moved to another place would still compile, so the tests have to hold the exact form.

In parse() the length test stays first, so every later index into text is in range. A first loop then compares the separators, and a second loop decodes the digits in pairs. Today these two jobs are interleaved in one loop that advances by one or by two characters. For input with both a wrong hyphen and a bad digit, the fault that is noticed first may therefore differ, but callers cannot tell, because each failure returns std::nullopt. hexValue() stays as it is, so a negative result still marks a character that is not a hex digit, and both letter cases are still read.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Under the present code, the loop reaches i == 8, finds the hyphen, moves to 9 and reads 'C' and '3' into byte 4 as 0xC3. Under the new code, entries 8 and 9 of kDigitPlaces are 9 and 10, so byte 4 is read from the same two characters and is again 0xC3. If the hyphen at position 8 is replaced by '0', the present code returns std::nullopt from the hyphen branch, and the new code returns it from the separator loop.

text() becomes the mirror image of this. It starts from a copy of kLayout and overwrites the digit positions, so the hyphens are already in place. For byte 4 with the value 0xC3, the present code pushes '-', 'C' and '3', which land at characters 8, 9 and 10. The new code finds the hyphen at 8 and stores 'C' at 9 and '3' at 10. No 'x' can survive, because the array holds exactly as many entries as the pattern has digits, and the loop visits all of them. The digits still come from kDigits, so the output stays upper case.

The declarations do not change, so callers need no adjustment. I include <array> directly, since this code now names std::array itself. isHyphenPosition() goes away, because after this neither direction has a use for it. The opening comment should also say that the two functions share one layout, so that the next maintainer looks there first.

Tests should compare against literal strings, because a round trip alone would still pass if the shared pattern were wrong. I would check that the example above parses to its 16 bytes and is written back identically, and that its lower-case form parses to the same value. Rejections are worth pinning too: lengths of 35 and 37, a digit at each of positions 8, 13, 18 and 23, and a hyphen or a 'g' at the first and last digit positions. A literal 'x' in a digit position should also be refused, since that character now has a meaning inside the pattern but none in the input.

@@ -1,9 +1,11 @@
 /*
  * Makes 16-byte identifiers, converts them to and from hyphenated hex text, and hashes them for
- * unordered tables. What text() writes, parse() reads back to the same bytes.
+ * unordered tables. What text() writes, parse() reads back to the same bytes; both follow the one
+ * description of the text in kLayout.
  */
 #include "access/Uuid.h"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -43,48 +45,54 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) {
-    return i == 8 || i == 13 || i == 18 || i == 23;
-}
+// The hyphenated text: kDigitSlot stands for a hex digit, any other character for itself. parse()
+// and text() both take the length, the separators and the digit places from here.
+constexpr char kDigitSlot = 'x';
+constexpr std::string_view kLayout = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+constexpr std::size_t kByteCount = std::tuple_size_v<decltype(Uuid::bytes)>;
+
+// The position of each hex digit in kLayout, two for each byte, high digit first. A slot too many
+// would index past the end, which does not compile in a constant expression.
+constexpr auto kDigitPlaces = [] {
+    std::array<std::size_t, 2 * kByteCount> places{};
+    std::size_t digit = 0;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] == kDigitSlot)
+            places[digit++] = i;
+    }
+    return places;
+}();
+// An entry that was never filled is still 0, and the last digit cannot stand there.
+static_assert(kDigitPlaces.back() != 0, "kLayout has too few digit slots");
 
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36)
+    // With the length settled, every position in kLayout is also one in text.
+    if (text.size() != kLayout.size())
         return std::nullopt;
+    for (std::size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != kDigitSlot && text[i] != kLayout[i])
+            return std::nullopt;
+    }
     Uuid id;
-    std::size_t byte = 0;
-    // The length check and the hyphen positions leave digit groups of 8, 4, 4, 4 and 12. All are
-    // even, so reading text[i + 1] stays in range, no pair spans a hyphen position, and exactly 16
-    // bytes are filled.
-    for (std::size_t i = 0; i < text.size();) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-')
-                return std::nullopt;
-            ++i;
-            continue;
-        }
-        const int high = hexValue(text[i]);
-        const int low = hexValue(text[i + 1]);
+    for (std::size_t i = 0; i < id.bytes.size(); ++i) {
+        const int high = hexValue(text[kDigitPlaces[2 * i]]);
+        const int low = hexValue(text[kDigitPlaces[2 * i + 1]]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        id.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
+        id.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return id;
 }
 
 std::string Uuid::text() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(36);
+    // Every digit slot is overwritten below, so only the separators of kLayout remain.
+    std::string out(kLayout);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Bytes 4, 6, 8 and 10 follow the hyphens at characters 8, 13, 18 and 23, where parse()
-        // expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(kDigits[bytes[i] >> 4]);
-        out.push_back(kDigits[bytes[i] & 0x0F]);
+        out[kDigitPlaces[2 * i]] = kDigits[bytes[i] >> 4];
+        out[kDigitPlaces[2 * i + 1]] = kDigits[bytes[i] & 0x0F];
     }
     return out;
 }
